The 128-bit arithmetic behind the volume count is hard to follow. Splitting 64-bit values into 32-bit parts and joining them again is written out by hand in both the multiplication and the digit output. The digit output also contains a complete long division by 10^9, and the code that writes two digits from the pair table appears twice. Please tidy this so that each of these operations is expressed in one place and the digit writing reads as digit writing. The products and the digits written must stay exactly as they are today.

The code represents a 128-bit value as two 64-bit halves, and it does its arithmetic on 32-bit pieces of those halves. `multiplyWide` takes its operands apart with `& lowerHalf` and `>> 32`, does the same to the partial products, and joins the low result with `(middle << 32) | (p00 & lowerHalf)`. `writeMagnitudeDigits` repeats the same shifts and masks to fill its `parts` array, to form each `dividend`, and to rebuild `upper` and `lower`. The reader has to decode each of these expressions separately, although they only mean upper part, lower part or join.

The second problem is that `writeMagnitudeDigits` has two jobs. Its loop has to write groups of nine digits, but most of the loop body is a long division of a 128-bit value by 10^9. The comment above the loop shows the mixture, because it explains the step width of the division and the absence of leading zeros together. The function also copies `magnitude` into two loose variables, `upper` and `lower`, only so that the division can overwrite them.

The third problem is smaller. `writeDigits` moves `cursor` back by two and copies two characters from `digitPairs` in the `while` loop, and then does exactly the same in the `value >= 10` branch. The only difference is the index, `value % 100` in one place and `value` in the other. A mistake in the table offset or in the copied length would have to be fixed twice.

I start with three small functions: `upperWord`, `lowerWord` and `joinWords`. I choose "word" because `Halves` already uses "half" for a 64-bit piece, while the `lowerHalf` constant uses it for a 32-bit piece, and that double meaning is part of what makes the code awkward. With the functions in place, the constant has no purpose left, so the mask moves into `lowerWord`. `joinWords` requires both arguments to be below 2^32, and its comment says so.

That requirement matters in `multiplyWide`. The sum `middle` has three terms below 2^32 each, so it can itself exceed 2^32. The present shift `middle << 32` silently drops the excess, which is correct because the excess is added to the high half separately. The new code passes `lowerWord(middle)` to `joinWords`, which discards the same bits explicitly. The result is identical, and the requirement of `joinWords` holds at this call.

Next I give the division its own function, `divideByBillion`, which takes a `Halves` by reference, leaves the quotient in it and returns the remainder. I keep the algorithm as it is, with four words from the most significant to the least and the remainder carried into the next dividend. The remainder is always below 10^9 and therefore below 2^32, so `joinWords(remainder, word)` is valid. For the same reason each quotient word is below 2^32: the dividend is less than 10^9 times 2^32. The two joins that rebuild the value are therefore valid as well.

I consider returning the quotient and the remainder together in a new struct, but that needs another type and a few more lines in the caller, which would overwrite its value with the quotient anyway. Updating in place matches what the loop does today with `upper` and `lower`. I also leave the division general rather than skipping leading zero words, because a shortcut would add a condition and this work is meant to make the code simpler. A compiler-specific 128-bit type is not an option either, since the class is documented as standard C++ for compilers without one.

For the digit pairs I add `writePair`, which follows the same convention as `writeDigits`: it takes an `end` pointer, writes just before it and returns the first digit. This lets `writeDigits` assign the result to `cursor` in the loop and return it directly for a final value from 10 to 99. A single remaining digit is still written on its own, so zero still gives one character, "0". `writePair` is only valid below 100, and both calls satisfy that: one passes a remainder modulo 100, and the other runs after the loop has reduced the value below 100.

A small value shows the simple path. For a magnitude of 60 the high half is 0, so the loop over nine-digit groups does not run, today or afterwards. `writeDigits(60, cursor)` skips its own loop because 60 is below 100. It then copies the pair at index 120 of the table, which is "60". Today that happens in the `value >= 10` branch, and in the new code it happens through `writePair(60, cursor)`. Both return a pointer two characters before `end`.

A larger value exercises everything else. `multiplyWide(2^62, 40)` has 2^30 as the upper word of the first operand, so `p10` is 42949672960, which is 10 times 2^32, and the result is high 10 and low 0 in both forms. Writing that value, 184467440737095516160, divides the words 0, 10, 0, 0. The quotient words are 0, 0, 42 and 4078814305, which join to a high half of 0 and a low half of 184467440737, and the remainder is 95516160. That remainder has only eight digits, so the zeros written by `memset` supply the ninth and the group becomes "095516160". The present loop computes the same numbers in `parts` and `remainder`, and the final text is the same.

In `writeMagnitudeDigits` the order of evaluation deserves a check. The remainder is now computed inside the call `writeDigits(divideByBillion(rest), cursor)`, after `memset` has filled the group. The division touches only `rest`, never the buffer or `cursor`, so it makes no difference that it runs after the fill. The loop condition now reads `rest.high`, which the division has updated by the next test. The comment about the step width moves to `divideByBillion`, while the remark about leading zeros stays with the loop it explains.

The public interface stays as it is, so the volume text code that calls `writeMagnitudeDigits` with its buffer end needs no change. The tests already compare products and written digits, and they should pass unmodified. The cases worth pinning down are a magnitude just below and just above 2^64, a group whose remainder has fewer than nine digits, as in the example above, and a value large enough for more than one group. A product whose `middle` exceeds 2^32 is also useful, because there `lowerWord(middle)` actually discards bits.

@@ -7,7 +7,22 @@
 
 namespace {
 
-constexpr std::uint64_t lowerHalf = 0xFFFFFFFF;
+// The arithmetic below works on 32-bit words held in 64-bit integers.
+std::uint64_t upperWord(std::uint64_t value)
+{
+    return value >> 32;
+}
+
+std::uint64_t lowerWord(std::uint64_t value)
+{
+    return value & 0xFFFFFFFF;
+}
+
+// Both words must be below 2^32.
+std::uint64_t joinWords(std::uint64_t upper, std::uint64_t lower)
+{
+    return (upper << 32) | lower;
+}
 
 std::uint64_t magnitudeOf(Dimension value)
 {
@@ -22,17 +37,18 @@
 // The whole 128-bit product, from four products of 32-bit halves.
 Halves multiplyWide(std::uint64_t x, std::uint64_t y)
 {
-    const std::uint64_t x0 = x & lowerHalf;
-    const std::uint64_t x1 = x >> 32;
-    const std::uint64_t y0 = y & lowerHalf;
-    const std::uint64_t y1 = y >> 32;
+    const std::uint64_t x0 = lowerWord(x);
+    const std::uint64_t x1 = upperWord(x);
+    const std::uint64_t y0 = lowerWord(y);
+    const std::uint64_t y1 = upperWord(y);
     const std::uint64_t p00 = x0 * y0;
     const std::uint64_t p01 = x0 * y1;
     const std::uint64_t p10 = x1 * y0;
     // Three terms below 2^32 each, so the sum cannot overflow; its upper half
     // is the carry into the high half.
-    const std::uint64_t middle = (p00 >> 32) + (p01 & lowerHalf) + (p10 & lowerHalf);
-    return {x1 * y1 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & lowerHalf)};
+    const std::uint64_t middle = upperWord(p00) + lowerWord(p01) + lowerWord(p10);
+    return {x1 * y1 + upperWord(p01) + upperWord(p10) + upperWord(middle),
+        joinWords(lowerWord(middle), lowerWord(p00))};
 }
 
 // Two's complement negation: invert, then add one, carrying into the high
@@ -40,6 +56,23 @@
 Halves negated(Halves value)
 {
     return {~value.high + (value.low == 0 ? 1 : 0), 0 - value.low};
+}
+
+// Divides value by 10^9 in place and returns the remainder: a long division in
+// 32-bit steps, each of which fits 64 bits.
+std::uint64_t divideByBillion(Halves& value)
+{
+    constexpr std::uint64_t billion = 1000000000;
+    std::uint64_t words[] = {upperWord(value.high), lowerWord(value.high),
+        upperWord(value.low), lowerWord(value.low)};
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& word : words) {
+        const std::uint64_t dividend = joinWords(remainder, word);
+        word = dividend / billion;
+        remainder = dividend % billion;
+    }
+    value = {joinWords(words[0], words[1]), joinWords(words[2], words[3])};
+    return remainder;
 }
 
 // "00" to "99": two digits for each division, half the chain of dependent
@@ -53,22 +86,27 @@
     return pairs;
 }();
 
+// Writes the two digits of value, which must be below 100, so that they end
+// just before end; returns the first digit.
+char* writePair(std::uint64_t value, char* end)
+{
+    char* const first = end - 2;
+    std::memcpy(first, &digitPairs[2 * static_cast<std::size_t>(value)], 2);
+    return first;
+}
+
 // Writes the decimal digits of value, without leading zeros, so that they end
 // just before end; returns the first digit.
 char* writeDigits(std::uint64_t value, char* end)
 {
     char* cursor = end;
     while (value >= 100) {
-        cursor -= 2;
-        std::memcpy(cursor, &digitPairs[2 * static_cast<std::size_t>(value % 100)], 2);
+        cursor = writePair(value % 100, cursor);
         value /= 100;
     }
-    if (value >= 10) {
-        cursor -= 2;
-        std::memcpy(cursor, &digitPairs[2 * static_cast<std::size_t>(value)], 2);
-    } else {
-        *--cursor = static_cast<char>('0' + value);
-    }
+    if (value >= 10)
+        return writePair(value, cursor);
+    *--cursor = static_cast<char>('0' + value);
     return cursor;
 }
 
@@ -89,32 +127,19 @@
 
 char* VolumeCount::writeMagnitudeDigits(char* end) const
 {
-    const Halves magnitude = isNegative() ? negated({high, low}) : Halves{high, low};
-    std::uint64_t upper = magnitude.high;
-    std::uint64_t lower = magnitude.low;
+    Halves rest = isNegative() ? negated({high, low}) : Halves{high, low};
     char* cursor = end;
-    // Above 64 bits, nine digits at a time: a long division by 10^9 in 32-bit
-    // steps, each of which fits 64 bits. The quotient of a value this large is
-    // never zero, so no leading zero is written.
-    while (upper != 0) {
-        constexpr std::uint64_t billion = 1000000000;
-        std::uint64_t parts[] = {upper >> 32, upper & lowerHalf, lower >> 32, lower & lowerHalf};
-        std::uint64_t remainder = 0;
-        for (std::uint64_t& part : parts) {
-            const std::uint64_t dividend = (remainder << 32) | part;
-            part = dividend / billion;
-            remainder = dividend % billion;
-        }
-        upper = (parts[0] << 32) | parts[1];
-        lower = (parts[2] << 32) | parts[3];
+    // Above 64 bits, nine digits at a time. The quotient of a value this large
+    // is never zero, so no leading zero is written.
+    while (rest.high != 0) {
         // A group keeps its leading zeros: more digits come before it.
         char* const group = cursor - 9;
         std::memset(group, '0', 9);
-        writeDigits(remainder, cursor);
+        writeDigits(divideByBillion(rest), cursor);
         cursor = group;
     }
     // Most volumes fit 64 bits, where the division is cheap.
-    return writeDigits(lower, cursor);
+    return writeDigits(rest.low, cursor);
 }
 
 } // namespace calc
